Most frames in the keyboard and mouse tests check only one or two of IsFree, IsPush, IsHold and IsPull, so a service that gives contradictory answers can still pass. Mouse button edges are followed for button 1 only, and a failed state read is only ever tried for a single frame. I want the frame-by-frame key and button tests to pin down all four answers together, the edges followed on all eight mouse buttons, and runs of failed reads covered for both devices. For the keyboard, mixes of failed reads and refused acquires should be covered too. No existing check may be lost.

The keyboard and mouse services each answer four questions about a code, and those answers overlap. The ten-frame F1 test spells this out: frame 1 is both push and hold, and frame 11 is both pull and free. A key or button is therefore in one of four situations per frame, and each situation fixes all four answers. The tests should state the situation and let the four answers follow from it.

Today only the F1 checks do that, and they do it with four separate comparisons against the frame number. The tests around them ask for less. In the refused-acquire test, the first refused frame checks IsPull and IsHold for Z, the second checks IsPull and IsFree, and the frame after that checks only IsPush. A keyboard that claimed Z was free and pushed at once in that last frame would pass.

The mouse button test is thinner. It presses button 1, looks at button 0 once, and never asks whether button 1 is free. Buttons 2 to 7 do not appear in it. A query that reads the wrong byte for button 6, or one that still calls button 1 free while it is held, goes unnoticed there.

Failed reads are the second gap. The keyboard test queues one DIERR_INPUTLOST and the mouse test queues one as well. The two services treat a failure in opposite ways: the keyboard keeps the keys of the frame before, while the mouse counts every button as up. The second failed frame in a row is interesting for both, because that is where a mistake in carrying the state into the previous frame's state shows.

Take mouse button 0, held, with a failed read. The present lines check that IsPull(0) is true in the failing frame, and then one good frame checks only the X position and the wheel. With two failures queued, the first failing frame is a pull, the second is plain free, and the good read after them is a push, because the fake still reports 0x80. In the third frame the wheel goes from 240 to 480, exactly as the present check has it after a single failure.

Now take X on the keyboard, pressed in a good frame and then released in the fake while two reads fail. The service keeps the last keys it read, so X is a hold in both failing frames, a pull in the next good frame and free after that. The present test covers this shape with one failure and checks IsHold, IsPush and finally IsPull. The new rows state the whole situation in each frame and extend it to two failures.

I put the four answers behind one enum, EEdge, and one helper, ExpectEdge, which asks all four queries of a service for one code. The keyboard and mouse interfaces are separate classes with the same query names and no common base, so the helper is a template. The alternative is to write the missing EXPECT lines into each test by hand. That is four lines per frame, and it invites the same omissions again.

For the failure sequences I prefer tables to more hand-written tests. Each row is a short timeline: whether the fake holds the key or button down, which fault the frame has, and which edge the service must answer. The file already uses named rows with INSTANTIATE_TEST_SUITE_P, so a failing timeline is identified by its name and a trace gives the frame number. Keyboard and mouse get separate tables because their rules differ, and one shared table would hide that difference.

The keyboard table also mixes the two kinds of fault. After a refused acquire every key reads as up, so a failed read in the following frame must keep that empty state and not the older held one. With X held throughout, the sequence is push, pull, free, push. In the other order, a failed read first keeps X as a hold, and the refusal then turns it into a pull.

Two rows cover presses that the service does not see properly. A key that is down only during a failed read and up again at the next good one must stay free in both frames. A key that is up only during a failed read and down again afterwards must go on as a hold, without a second push. Both follow directly from keeping the last keys that were read.

The tables need a guard against becoming meaningless. If a scripted fault were not consumed in its own frame, it would leak into the next one and the row would describe something else. The keyboard timelines therefore check after each frame that both fault queues are empty, and the mouse timelines do the same for the read queue. The refused-acquire test already relies on each keyboard frame using up one refusal, and its expectations only hold if that is true.

Some details need care. The mouse read-failure test remembers the acquire count before the failure and expects one more in the failing frame. With two failures it should expect one more again in the second, and the comment beside that count must speak of failing frames in the plural. In the range test everything is down after the first frame, so codes 0 and 255 and all eight buttons are pushes, which is stricter than the holds it asks for now.

One expectation rests on an inference. The keyboard's interface says in words that IsFree means up this frame. The mouse's interface does not say so for its own query, but it describes the same pairing of this frame's state with the frame before's, so a released button is probably free in its pull frame too. I treat both services alike, and the button test pins that down explicitly.

No check gets weaker. Each IsPush, IsHold, IsPull or IsFree line that I replace is implied by the edge that takes its place, and the ASSERT on Z's first push stays, since the rest of that test makes no sense without it. The deltas, wheel and cursor position of the mouse are still checked in the first failing frame, and are checked again in the second and in the recovery frame. A wrong answer from a single query in a single frame is then enough to fail the test.

@@ -1,6 +1,7 @@
 // The DirectInput service's creation and release, the keyboard and the mouse.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "InputFixture.h"
 
@@ -8,6 +9,42 @@
 namespace {
 
 using namespace Platform::Input;
+
+// --- edges ---------------------------------------------------------------------------------
+
+// What a key or a button is in one frame. Each value fixes the answers of all four queries,
+// because they overlap: a push is also a hold, and a pull is also free.
+enum class EEdge { Free, Push, Hold, Pull };
+
+// Asks the four queries together, so that a wrong answer of any of them fails the frame. The
+// keyboard and the mouse share no base class, hence the template.
+template <typename TService>
+void ExpectEdge(const TService& service, int code, EEdge edge) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_EQ(service.IsFree(code), edge == EEdge::Free || edge == EEdge::Pull);
+    EXPECT_EQ(service.IsPush(code), edge == EEdge::Push);
+    EXPECT_EQ(service.IsHold(code), edge == EEdge::Push || edge == EEdge::Hold);
+    EXPECT_EQ(service.IsPull(code), edge == EEdge::Pull);
+}
+
+// What goes wrong in a frame: the device refuses the acquire, or the state read fails.
+enum class EFault { None, Acquire, Read };
+
+struct SFrame {
+    bool Down;  // what the fake device holds, whether or not the service gets to read it
+    EFault Fault;
+    EEdge Edge;  // what the service must answer after the frame
+};
+
+// One key or button followed over consecutive frames, beginning with the first after Start().
+struct STimeline {
+    const char* Name;
+    std::vector<SFrame> Frames;
+};
+
+void PrintTo(const STimeline& t, std::ostream* os) {
+    *os << t.Name;
+}
 
 // --- creation ------------------------------------------------------------------------------
 
@@ -128,11 +165,12 @@
         System.Keyboard->SetKey(DIK_F1, frame <= 10);
         Frame();
         SCOPED_TRACE(frame);
-        EXPECT_EQ(Keyboard().IsPush(DIK_F1), frame == 1);
-        EXPECT_EQ(Keyboard().IsHold(DIK_F1), frame <= 10);
-        EXPECT_EQ(Keyboard().IsPull(DIK_F1), frame == 11);
-        EXPECT_EQ(Keyboard().IsFree(DIK_F1), frame > 10);
-        EXPECT_FALSE(Keyboard().IsHold(DIK_F2));
+        const EEdge edge = frame == 1    ? EEdge::Push
+                           : frame <= 10 ? EEdge::Hold
+                           : frame == 11 ? EEdge::Pull
+                                         : EEdge::Free;
+        ExpectEdge(Keyboard(), DIK_F1, edge);
+        ExpectEdge(Keyboard(), DIK_F2, EEdge::Free);
     }
 }
 
@@ -148,15 +186,15 @@
     // pull, the second leaves it free, and the third finds the queue empty and reads the key
     // again.
     Frame();
-    EXPECT_TRUE(Keyboard().IsPull(DIK_Z));
-    EXPECT_FALSE(Keyboard().IsHold(DIK_Z));
-    Frame();
-    EXPECT_FALSE(Keyboard().IsPull(DIK_Z));
-    EXPECT_TRUE(Keyboard().IsFree(DIK_Z));
+    ExpectEdge(Keyboard(), DIK_Z, EEdge::Pull);
+    Frame();
+    ExpectEdge(Keyboard(), DIK_Z, EEdge::Free);
 
     // Back in front: the held key is a new press.
     Frame();
-    EXPECT_TRUE(Keyboard().IsPush(DIK_Z));
+    ExpectEdge(Keyboard(), DIK_Z, EEdge::Push);
+    Frame();
+    ExpectEdge(Keyboard(), DIK_Z, EEdge::Hold);
 }
 
 // A failed read is treated differently from a failed acquire: the old keys stay instead of going
@@ -169,11 +207,68 @@
     System.Keyboard->SetKey(DIK_X, false);
     System.Keyboard->GetStateQueue = {DIERR_INPUTLOST};
     Frame();
-    EXPECT_TRUE(Keyboard().IsHold(DIK_X));
-    EXPECT_FALSE(Keyboard().IsPush(DIK_X));
-    Frame();
-    EXPECT_TRUE(Keyboard().IsPull(DIK_X));
-}
+    ExpectEdge(Keyboard(), DIK_X, EEdge::Hold);
+    Frame();
+    ExpectEdge(Keyboard(), DIK_X, EEdge::Pull);
+    Frame();
+    ExpectEdge(Keyboard(), DIK_X, EEdge::Free);
+}
+
+// The two faults in runs and in mixes. A failed read keeps the keys of the frame before, while a
+// refused acquire reads every key as up.
+const STimeline kKeyTimelines[] = {
+    {"HeldThroughFailedReads",
+     {{true, EFault::None, EEdge::Push}, {true, EFault::Read, EEdge::Hold},
+      {true, EFault::Read, EEdge::Hold}, {true, EFault::None, EEdge::Hold},
+      {false, EFault::None, EEdge::Pull}, {false, EFault::None, EEdge::Free}}},
+    {"PressedDuringFailedReads",
+     {{true, EFault::Read, EEdge::Free}, {true, EFault::Read, EEdge::Free},
+      {true, EFault::None, EEdge::Push}, {true, EFault::None, EEdge::Hold}}},
+    {"ReleasedDuringFailedReads",
+     {{true, EFault::None, EEdge::Push}, {false, EFault::Read, EEdge::Hold},
+      {false, EFault::Read, EEdge::Hold}, {false, EFault::None, EEdge::Pull},
+      {false, EFault::None, EEdge::Free}}},
+    // The press is over before a read succeeds, so it is never seen.
+    {"TappedDuringAFailedRead",
+     {{true, EFault::Read, EEdge::Free}, {false, EFault::None, EEdge::Free}}},
+    // The gap in the press is never seen either, so there is no second push.
+    {"LetGoOnlyDuringAFailedRead",
+     {{true, EFault::None, EEdge::Push}, {false, EFault::Read, EEdge::Hold},
+      {true, EFault::None, EEdge::Hold}}},
+    {"PressedWhileRefused",
+     {{true, EFault::Acquire, EEdge::Free}, {true, EFault::Acquire, EEdge::Free},
+      {true, EFault::None, EEdge::Push}}},
+    // The failed read keeps the keys as the refusal left them, not as they were before it.
+    {"FailedReadAfterARefusal",
+     {{true, EFault::None, EEdge::Push}, {true, EFault::Acquire, EEdge::Pull},
+      {true, EFault::Read, EEdge::Free}, {true, EFault::None, EEdge::Push}}},
+    {"RefusalAfterAFailedRead",
+     {{true, EFault::None, EEdge::Push}, {false, EFault::Read, EEdge::Hold},
+      {false, EFault::Acquire, EEdge::Pull}, {false, EFault::None, EEdge::Free}}},
+};
+
+class KeyTimelineTest : public InputTest, public ::testing::WithParamInterface<STimeline> {};
+
+TEST_P(KeyTimelineTest, EveryFrameAnswersItsEdge) {
+    Start();
+    int number = 0;
+    for (const SFrame& frame : GetParam().Frames) {
+        ++number;
+        SCOPED_TRACE(number);
+        System.Keyboard->SetKey(DIK_X, frame.Down);
+        if (frame.Fault == EFault::Acquire) System.Keyboard->AcquireQueue = {DIERR_OTHERAPPHASPRIO};
+        if (frame.Fault == EFault::Read) System.Keyboard->GetStateQueue = {DIERR_INPUTLOST};
+        Frame();
+        ExpectEdge(Keyboard(), DIK_X, frame.Edge);
+        ExpectEdge(Keyboard(), DIK_Z, EEdge::Free);
+        // The fault struck in its own frame and does not leak into the next one.
+        EXPECT_TRUE(System.Keyboard->AcquireQueue.empty());
+        EXPECT_TRUE(System.Keyboard->GetStateQueue.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, KeyTimelineTest, ::testing::ValuesIn(kKeyTimelines),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InputTest, KeyAndButtonCodesOutsideTheirRangeAnswerFalse) {
     Start();
@@ -191,8 +286,8 @@
         EXPECT_FALSE(Keyboard().IsHold(code));
         EXPECT_FALSE(Keyboard().IsPull(code));
     }
-    EXPECT_TRUE(Keyboard().IsHold(0));
-    EXPECT_TRUE(Keyboard().IsHold(255));
+    ExpectEdge(Keyboard(), 0, EEdge::Push);
+    ExpectEdge(Keyboard(), 255, EEdge::Push);
     for (int button : {-1, 8, 255}) {
         SCOPED_TRACE(button);
         EXPECT_FALSE(Mouse().IsFree(button));
@@ -200,7 +295,7 @@
         EXPECT_FALSE(Mouse().IsHold(button));
         EXPECT_FALSE(Mouse().IsPull(button));
     }
-    EXPECT_TRUE(Mouse().IsHold(7));
+    for (int button = 0; button < 8; ++button) ExpectEdge(Mouse(), button, EEdge::Push);
 }
 
 struct SLevelCase {
@@ -306,19 +401,22 @@
 
 TEST_F(InputTest, MouseButtonsEdges) {
     Start();
-    System.Mouse->Mouse.rgbButtons[1] = 0x80;
-    Frame();
-    EXPECT_TRUE(Mouse().IsPush(1));
-    EXPECT_TRUE(Mouse().IsHold(1));
-    EXPECT_TRUE(Mouse().IsFree(0));
-    Frame();
-    EXPECT_FALSE(Mouse().IsPush(1));
-    EXPECT_TRUE(Mouse().IsHold(1));
-    System.Mouse->Mouse.rgbButtons[1] = 0;
-    Frame();
-    EXPECT_TRUE(Mouse().IsPull(1));
-    Frame();
-    EXPECT_FALSE(Mouse().IsPull(1));
+    // The eight buttons are pressed one after the other. In every frame the other seven must be
+    // free, so a query that looks at a neighbour's byte fails as well.
+    for (int pressed = 0; pressed < 8; ++pressed) {
+        SCOPED_TRACE(pressed);
+        const auto step = [&](bool down, EEdge edge) {
+            System.Mouse->Mouse.rgbButtons[pressed] = down ? 0x80 : 0;
+            Frame();
+            for (int button = 0; button < 8; ++button) {
+                ExpectEdge(Mouse(), button, button == pressed ? edge : EEdge::Free);
+            }
+        };
+        step(true, EEdge::Push);
+        step(true, EEdge::Hold);
+        step(false, EEdge::Pull);
+        step(false, EEdge::Free);
+    }
 }
 
 TEST_F(InputTest, MouseReadFailureReadsAsStillWithNoButtonAndKeepsCursorAndWheel) {
@@ -326,11 +424,11 @@
     System.Cursor = {40, 30};
     System.Mouse->Mouse = {7, 8, 240, {0x80}};
     Frame();
-    // Taken after the first frame, so the check below counts only the acquire made in the failing
-    // frame.
+    // Taken after the first frame, so the checks below count only the acquires made in the two
+    // failing frames.
     const int acquires = System.Mouse->AcquireCalls;
 
-    System.Mouse->GetStateQueue = {DIERR_INPUTLOST};
+    System.Mouse->GetStateQueue = {DIERR_INPUTLOST, DIERR_INPUTLOST};
     System.Cursor = {90, 90};
     Frame();
     EXPECT_EQ(System.Mouse->AcquireCalls, acquires + 1);
@@ -339,17 +437,67 @@
     EXPECT_EQ(Mouse().GetDeltaZ(), 0);
     // The failed read counts as all buttons up, so the button held before gives a pull. The
     // cursor's move to 90, 90 is not picked up until the next good read.
-    EXPECT_TRUE(Mouse().IsPull(0));
+    ExpectEdge(Mouse(), 0, EEdge::Pull);
     EXPECT_EQ(Mouse().GetWheel(), 240);
     EXPECT_EQ(Mouse().GetPosition().X, 40);
     EXPECT_EQ(Mouse().GetPosition().Y, 30);
 
-    Frame();
+    // The second failure in a row: the pull is over, and the rest stays as it was.
+    Frame();
+    EXPECT_EQ(System.Mouse->AcquireCalls, acquires + 2);
+    EXPECT_EQ(Mouse().GetDeltaX(), 0);
+    EXPECT_EQ(Mouse().GetDeltaY(), 0);
+    EXPECT_EQ(Mouse().GetDeltaZ(), 0);
+    ExpectEdge(Mouse(), 0, EEdge::Free);
+    EXPECT_EQ(Mouse().GetWheel(), 240);
+    EXPECT_EQ(Mouse().GetPosition().X, 40);
+    EXPECT_EQ(Mouse().GetPosition().Y, 30);
+
+    // The button never went up in the fake, yet it counts as a new press.
+    Frame();
+    ExpectEdge(Mouse(), 0, EEdge::Push);
+    EXPECT_EQ(Mouse().GetDeltaX(), 7);
+    EXPECT_EQ(Mouse().GetDeltaY(), 8);
     EXPECT_EQ(Mouse().GetPosition().X, 90);
+    EXPECT_EQ(Mouse().GetPosition().Y, 90);
     // The fake still reports a wheel delta of 240, so the next good read adds it to the kept
     // total: 240 + 240 = 480.
     EXPECT_EQ(Mouse().GetWheel(), 480);
 }
 
+// Unlike the keyboard, the mouse reads as all buttons up in a frame whose read fails.
+const STimeline kButtonTimelines[] = {
+    {"HeldThroughFailedReads",
+     {{true, EFault::None, EEdge::Push}, {true, EFault::Read, EEdge::Pull},
+      {true, EFault::Read, EEdge::Free}, {true, EFault::None, EEdge::Push},
+      {true, EFault::None, EEdge::Hold}}},
+    // The pull came with the failed read and is not repeated by the good one.
+    {"ReleasedDuringAFailedRead",
+     {{true, EFault::None, EEdge::Push}, {false, EFault::Read, EEdge::Pull},
+      {false, EFault::None, EEdge::Free}}},
+    {"PressedDuringAFailedRead",
+     {{true, EFault::Read, EEdge::Free}, {true, EFault::None, EEdge::Push}}},
+};
+
+class ButtonTimelineTest : public InputTest, public ::testing::WithParamInterface<STimeline> {};
+
+TEST_P(ButtonTimelineTest, EveryFrameAnswersItsEdge) {
+    Start();
+    int number = 0;
+    for (const SFrame& frame : GetParam().Frames) {
+        ++number;
+        SCOPED_TRACE(number);
+        System.Mouse->Mouse.rgbButtons[2] = frame.Down ? 0x80 : 0;
+        if (frame.Fault == EFault::Read) System.Mouse->GetStateQueue = {DIERR_INPUTLOST};
+        Frame();
+        ExpectEdge(Mouse(), 2, frame.Edge);
+        ExpectEdge(Mouse(), 3, EEdge::Free);
+        EXPECT_TRUE(System.Mouse->GetStateQueue.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, ButtonTimelineTest, ::testing::ValuesIn(kButtonTimelines),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace QvInputTest
